A batch that cannot be carried out as given stops at the first thing wrong with it. If several inputs would share output files, some paths name no file, or several sheets have names that cannot be file names, the user learns of one problem per run and must correct and repeat to find the next. Please have such a run name all its refusals together, followed by the usage text once. After twenty, a line with "…" is enough for the rest. Nothing may be written, the exit status stays, and a run with one problem should read as it does today.

A batch is checked before it writes anything, and that principle is sound. The weakness is that each check ends the run at its first finding. `OutputsInFolder` returns as soon as one path names a folder rather than a file, and otherwise returns the single pair that `FindSharedOutput` gives it. `RunAllSheets` calls `UsageFailure` from inside its sheet loop at the first sheet whose name cannot be a file name, and at the end it too reports one shared output. The user therefore sees one sentence and the whole usage text, corrects that one thing, and runs again to meet the next.

Take an output folder `out` and the inputs `a/fare.csv`, `b/fare.csv`, `c/fare.csv`, `a/zone.csv` and `b/zone.csv`, converted to `.hy3`. Today the only clash printed is that `a/fare.csv` and `b/fare.csv` share `out/fare.hy3`. After renaming `b/fare.csv` the user is told about `c/fare.csv`, and after that about the two zone files. That makes three refused runs for facts that are all known from the command line on the first one.

With workbooks the cost is greater, because listing sheets means reading each book. A book with sheets named `4/1` and `10/1` is refused for `4/1`, since a sheet name holding a path separator cannot become a file name. `10/1` is met only once the first sheet has been renamed in the spreadsheet and the book saved again. Any clash with a second book stays unknown until both names are mended.

The natural shape is a plan that collects its jobs and its refusals side by side and is judged once, when it is complete. Both batch functions already keep a vector of `Job` and, directly or through `OutputsInFolder`, a vector of `PlannedOutput`. I put those into one class, `BatchPlan`, together with the refusal messages. `RunPlan` takes the place of `RunJobs`: if the plan holds any refusal it prints them all through `UsageFailure` and returns, otherwise it goes on to the folder check and the job loop as before.

I considered having each check print its message when it finds it and setting a flag. That would be shorter, but it would scatter the decision not to run over two functions, and a forgotten flag would mean files written after a refusal. With the refusals inside the plan, a single test at the top of `RunPlan` guards every job.

Finding all the clashes needs some care, since `FindSharedOutput` reports only the first pair. I could group the outputs here with a map, but then the rule for names that differ only in case would exist twice. Instead `RefuseClashes` asks repeatedly: it words the pair, takes the second file of the pair out of the planned outputs and asks again. In the example it reports `a/fare.csv` with `b/fare.csv`, then `a/fare.csv` with `c/fare.csv`, then the two zone files, and then finds nothing more. Each round removes one entry, so the loop ends.

The entry to remove is found by its output and its source, searching from the back. Searching from the back matters when the same path is given twice, as in `fare.csv fare.csv`. Both entries are then equal, and removing the later one leaves the earlier to be compared with whatever else claims that output. If the same path is given three times, two clashes are reported, one for each superfluous mention.

Asking repeatedly has a price, because each call goes over the whole plan, and a workbook may list a very large number of sheets. Two such books with the same sheet names would make the work grow with the number of clashes times the number of sheets. I therefore bound the list at twenty refusals, named `kMostRefusals`. The next one becomes a line holding only "…", and the search stops there. The bound serves the reader too, since hundreds of lines before the usage text would help nobody. All real sentences come from the wording functions, so I use the bare ellipsis rather than writing a new sentence in this file.

The repeated calls also affect the question of whether the folder ignores case. `FolderProbe` currently returns a closure that asks the file system each time it is called. In a folder that tells case apart, one call to `FindSharedOutput` settles the matter, but in a folder that ignores case every further pair would ask again. The closure now remembers its first answer. This works because the plan keeps one `std::function` and passes that same object by reference each time. The folder is still asked only when a pair differing in case exists, since `FindSharedOutput` decides when to call it.

The order of messages keeps the first line as it is today. In `RunBatch`, paths without a file name are refused during the pass over the inputs, and clashes follow. In `RunAllSheets`, unusable sheet names come first in book order, again with clashes after them. A refused path or sheet claims no output, so it never appears in a clash as well. A run with one problem prints one sentence and the usage text, exactly as before, and `kExitUsage` is still returned.

One difference in `RunAllSheets` deserves mention. A bad sheet name used to end the run before later books were opened, and now those books are listed as well, because their sheets may hold further problems. The loop over the books stops once the list of refusals is full. A book that cannot be read still becomes a job that reports its failure when run, so in a refused run its failure is not printed. That matches today, where such a job is dropped when a refusal follows it, and an unreadable book is a failed file, not a fault of the planning.

The sources in the clash messages must not be quoted twice. `OutputsInFolder` stores the raw input and quotes it when wording the message, whereas the sheet code stores a source that is already quoted. In the plan both kinds claim an output with the source as messages show it, so the wording for files now quotes only the output path. The resulting text is the same. `UsageFailure` takes a list of messages, and the parser's single error is passed as a list of one, which prints as before.

The lifetimes are simple. In `RunBatch` the closures now hold copies of the input and output and a reference to `action`, so there is no separate `outputs` vector that has to outlive them. The plan is a local variable of the function that fills it, and `RunPlan` returns before it is destroyed. `RefuseClashes` shrinks only the list of claimed outputs, never the jobs. That does no harm, because a plan that has lost a claim always holds a refusal and is never run.

Tests should pin down the five-input example with its three clash lines in order, one usage text, `kExitUsage` and an empty folder afterwards. Another should mix a path such as `dir/` with a clash and expect both messages, the path first. A workbook with two unusable sheet names should yield two lines. At the bound, twenty refusals should print without an ellipsis, and twenty-one should print twenty sentences and then "…". Finally, a run with one clash should produce the same output as now, and a batch without problems should still convert every file.

@@ -2,17 +2,22 @@
  * Carries out the hy3conv action the parsed options name: converting fare tables, writing one back
  * as text or a workbook, converting every sheet of workbooks, writing a template, showing or
  * comparing files. Single files go through RunOne. With an output folder, RunBatch or RunAllSheets
- * plan every output name, refuse clashes before writing and hand Job closures to RunJobs, which
- * checks the folder, runs them in order and combines their statuses. Reported prints a
+ * fill a BatchPlan with Job closures and with the reasons the run must be refused, if any. RunPlan
+ * prints those reasons together and writes nothing, or else checks the folder, runs the jobs in
+ * order and combines their statuses. Reported prints a
  * conversion's notices and errors and condenses its outcome into a FileResult, which ExitStatusOf
  * turns into the exit code.
  */
 #include "programs/hy3conv/commands.h"
 #include "conversion/wording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "conversion/conversion_run.h"
@@ -113,11 +118,17 @@
     return ExitStatusOf(result.kind);
 }
 
-// Whether the output folder takes fare.hy3 and Fare.hy3 for one file.
+// Whether the output folder takes fare.hy3 and Fare.hy3 for one file. The folder is asked at the
+// first call only; later calls of the same probe repeat its answer.
 std::function<bool()> FolderProbe(const Options& options) {
     // The probe holds a reference to options, so it must not outlive them, and outputFolder must
     // be set.
-    return [&options] { return platform::FolderIgnoresCase(*options.outputFolder); };
+    return [&options, answer = std::optional<bool>()]() mutable {
+        if (!answer) {
+            answer = platform::FolderIgnoresCase(*options.outputFolder);
+        }
+        return *answer;
+    };
 }
 
 // The folder's path ending in a separator, ready for a file name.
@@ -129,36 +140,12 @@
     return folder;
 }
 
-// DIR/NAME.EXT for each input, NAME being its file name without the last extension; two
-// inputs that would share an output are refused before anything is written.
-std::optional<std::string> OutputsInFolder(const Options& options, std::string_view extension,
-                                           std::vector<std::string>& outputs) {
-    std::vector<PlannedOutput> planned;
-    for (const std::string& input : options.paths) {
-        const std::string_view name = platform::FileNameOf(input);
-        // A path ending in a separator, or "." or "..", names a folder rather than a file.
-        if (name.empty() || name == "." || name == "..") {
-            return conversion::NoFileNameText(Quoted(input));
-        }
-        // The name without its last extension; a name that only begins with a dot is kept.
-        const size_t dot = name.rfind('.');
-        // "fare.xlsx" gives "fare", "fare.v2.xlsx" gives "fare.v2", ".hidden" stays ".hidden" and
-        // "fare" stays "fare".
-        const std::string_view stem =
-            dot == 0 || dot == std::string_view::npos ? name : name.substr(0, dot);
-        std::string output = InFolder(*options.outputFolder);
-        output += std::string(stem) + std::string(extension);
-        planned.push_back({output, input});
-        // outputs[i] belongs to paths[i], which RunBatch relies on when pairing them.
-        outputs.push_back(output);
-    }
-    // The probe lets names differing only in case count as one output in a folder that ignores
-    // case.
-    if (auto shared = FindSharedOutput(planned, FolderProbe(options))) {
-        return conversion::SharedOutputText(Quoted(shared->output), Quoted(shared->firstSource),
-                                            Quoted(shared->secondSource));
-    }
-    return std::nullopt;
+// A file name without its last extension; a name that only begins with a dot is kept.
+std::string_view StemOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    // "fare.xlsx" gives "fare", "fare.v2.xlsx" gives "fare.v2", ".hidden" stays ".hidden" and
+    // "fare" stays "fare".
+    return dot == 0 || dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
 std::string BatchSummary(const std::map<Kind, int>& counts, size_t total) {
@@ -176,11 +163,90 @@
 struct Job {
     std::string source;
     std::string output;  // as messages show it
-    // Does the file's work and reports its own notices; RunJobs calls it once.
+    // Does the file's work and reports its own notices; RunPlan calls it once.
     std::function<FileResult()> run;
 };
 
-int RunJobs(const Options& options, const std::vector<Job>& jobs) {
+// The most refusals one run prints; a line "…" stands for any beyond them. Each clash costs a
+// pass over the whole plan, so the bound also keeps refusing books of very many sheets quick.
+constexpr size_t kMostRefusals = 20;
+
+// What a batch is about to do, gathered before anything is written: its jobs in order, and the
+// reasons why it must not run at all, in the order found.
+class BatchPlan {
+  public:
+    // Keeps a reference to options, whose outputFolder must be set.
+    explicit BatchPlan(const Options& options)
+        : folder_(InFolder(*options.outputFolder)), ignoresCase_(FolderProbe(options)) {}
+
+    // The output folder's path, ready for a file name.
+    const std::string& folder() const { return folder_; }
+    const std::vector<Job>& jobs() const { return jobs_; }
+    const std::vector<std::string>& refusals() const { return refusals_; }
+
+    void AppendJob(Job job) { jobs_.push_back(std::move(job)); }
+
+    // Notes that `source`, as messages show it, is to be written to the file at `output`.
+    void ClaimOutput(const std::string& output, const std::string& source) {
+        planned_.push_back({output, source});
+    }
+
+    void Refuse(std::string message) {
+        if (refusals_.size() < kMostRefusals) {
+            refusals_.push_back(std::move(message));
+        } else if (!Full()) {
+            refusals_.push_back("…");
+        }
+    }
+
+    // Whether the list of refusals has ended in "…", so that looking for more is no use.
+    bool Full() const { return refusals_.size() > kMostRefusals; }
+
+    // Refuses each claimed output that an earlier claim has taken already, in the words `textOf`
+    // finds for the two. Names differing only in case count as one output in a folder that
+    // ignores case. Comes last, once every output is claimed.
+    void RefuseClashes(const std::function<std::string(const SharedOutput&)>& textOf) {
+        while (!Full()) {
+            const std::optional<SharedOutput> shared = FindSharedOutput(planned_, ignoresCase_);
+            if (!shared) {
+                return;
+            }
+            Refuse(textOf(*shared));
+            // Without the second of the two, the next search finds the next clash. The search from
+            // the back keeps the earlier claim where one input was given twice.
+            const auto second =
+                std::find_if(planned_.rbegin(), planned_.rend(), [&](const PlannedOutput& claim) {
+                    return claim.output == shared->output && claim.source == shared->secondSource;
+                });
+            if (second == planned_.rend()) {
+                return;
+            }
+            planned_.erase(std::next(second).base());
+        }
+    }
+
+  private:
+    std::string folder_;
+    std::function<bool()> ignoresCase_;
+    std::vector<Job> jobs_;
+    std::vector<PlannedOutput> planned_;
+    std::vector<std::string> refusals_;
+};
+
+int UsageFailure(const std::vector<std::string>& messages) {
+    // The messages and then, once, the usage text all go to the error stream.
+    for (const std::string& message : messages) {
+        ReportError(message);
+    }
+    WriteError(std::string(UsageText()));
+    return kExitUsage;
+}
+
+int RunPlan(const Options& options, const BatchPlan& plan) {
+    // A refused plan ends here, before any job runs, so nothing is written.
+    if (!plan.refusals().empty()) {
+        return UsageFailure(plan.refusals());
+    }
     // Needs outputFolder set.
     const std::string& folder = *options.outputFolder;
     platform::EntryKind folderKind = platform::EntryKind::kNone;
@@ -203,7 +269,7 @@
     }
     std::map<Kind, int> counts;
     int status = kExitSucceeded;
-    for (const Job& job : jobs) {
+    for (const Job& job : plan.jobs()) {
         const FileResult result = job.run();
         ++counts[result.kind];
         // The most serious outcome decides: a failure, then --strict, then an empty table.
@@ -221,7 +287,7 @@
         }
     }
     if (!options.quiet) {
-        PrintOut(BatchSummary(counts, jobs.size()));
+        PrintOut(BatchSummary(counts, plan.jobs().size()));
     }
     // Unlike in BatchSummary, counts is not const here, so operator[] is allowed and gives zero
     // for a kind that never occurred.
@@ -231,27 +297,30 @@
     return status;
 }
 
-int UsageFailure(const std::string& message) {
-    // The message and then the usage text both go to the error stream.
-    ReportError(message);
-    WriteError(std::string(UsageText()));
-    return kExitUsage;
-}
-
+// Each input to DIR/NAME.EXT, NAME being its file name without the last extension; inputs that
+// name no file or would share an output are refused together before anything is written.
 int RunBatch(const Options& options, std::string_view extension, const FileAction& action) {
-    std::vector<std::string> outputs;
-    // A clash ends the run before any job is built, so nothing is written.
-    if (auto conflict = OutputsInFolder(options, extension, outputs)) {
-        return UsageFailure(*conflict);
-    }
-    std::vector<Job> jobs;
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        // The closure captures i by value and outputs by reference; outputs lives until RunJobs
-        // returns, after every job has run.
-        jobs.push_back({Quoted(options.paths[i]), outputs[i],
-                        [&, i] { return action(options.paths[i], outputs[i]); }});
-    }
-    return RunJobs(options, jobs);
+    BatchPlan plan(options);
+    for (const std::string& input : options.paths) {
+        const std::string_view name = platform::FileNameOf(input);
+        // A path ending in a separator, or "." or "..", names a folder rather than a file.
+        if (name.empty() || name == "." || name == "..") {
+            plan.Refuse(conversion::NoFileNameText(Quoted(input)));
+            continue;
+        }
+        const std::string output =
+            plan.folder() + std::string(StemOf(name)) + std::string(extension);
+        plan.ClaimOutput(output, Quoted(input));
+        // The closure borrows only action, which lives until RunPlan has run every job.
+        plan.AppendJob({Quoted(input), output,
+                        [&action, input, output] { return action(input, output); }});
+    }
+    plan.RefuseClashes([](const SharedOutput& shared) {
+        // The sources were quoted when they claimed their outputs.
+        return conversion::SharedOutputText(Quoted(shared.output), shared.firstSource,
+                                            shared.secondSource);
+    });
+    return RunPlan(options, plan);
 }
 
 // The longest file name, in UTF-8 bytes, that a folder takes: 255 bytes on Linux, 255 UTF-16
@@ -268,16 +337,19 @@
 // book is held at a time.
 int RunAllSheets(const Options& options) {
     using conversion::workbook::OpenedBook;
-    std::vector<Job> jobs;
-    std::vector<PlannedOutput> planned;
-    const std::string folder = InFolder(*options.outputFolder);
+    BatchPlan plan(options);
+    const std::string& folder = plan.folder();
     for (const std::string& book : options.paths) {
+        // Reading further books adds nothing to a list of refusals that is full.
+        if (plan.Full()) {
+            break;
+        }
         conversion::workbook::SheetList list =
             conversion::workbook::ListSheets(platform::SystemFileSystem(), book);
         // An unreadable book becomes a job that reports its failure when run, so it counts among
         // the failed files in its place in the order.
         if (list.failure) {
-            jobs.push_back({Quoted(book), folder, [failure = *list.failure] {
+            plan.AppendJob({Quoted(book), folder, [failure = *list.failure] {
                                 ReportFailure(failure);
                                 return FileResult{
                                     Kind::kFailed,
@@ -289,20 +361,21 @@
         for (size_t index = 0; index < list.names.size(); ++index) {
             const std::string& sheet = list.names[index];
             const std::string source = Quoted(book) + ":" + conversion::ShortenedName(sheet);
-            // A sheet whose name cannot be a file name ends the whole run as a usage failure
-            // before anything is written. On Linux, a 252-byte name plus ".hy3" makes 256, past
-            // 255.
+            // A sheet whose name cannot be a file name has the whole run refused before anything
+            // is written; the sheets after it are still checked, so that one run names them all.
+            // On Linux, a 252-byte name plus ".hy3" makes 256, past 255.
             if (sheet.empty() || sheet == "." || sheet == ".." ||
                 sheet.size() + 4 > kLongestFileName ||
                 sheet.find_first_of(platform::kPathSeparators) != std::string::npos) {
-                return UsageFailure(conversion::SheetNotFileNameText(source));
+                plan.Refuse(conversion::SheetNotFileNameText(source));
+                continue;
             }
             // The real output keeps the full sheet name; only the name shown is shortened.
             const std::string output = folder + sheet + ".hy3";
-            planned.push_back({output, source});
+            plan.ClaimOutput(output, source);
             // The flag lets the book's final job release it.
             const bool last = index + 1 == list.names.size();
-            jobs.push_back({source, folder + conversion::ShortenedName(sheet + ".hy3"),
+            plan.AppendJob({source, folder + conversion::ShortenedName(sheet + ".hy3"),
                             [&options, book, output, sheet, index, last, opened] {
                                 // The shared pointer is common to all of one book's jobs. Because
                                 // jobs run in order, the first one opens the book and the last
@@ -322,14 +395,13 @@
         }
     }
     // The clash check covers all books together, before any job runs.
-    if (auto shared = FindSharedOutput(planned, FolderProbe(options))) {
+    plan.RefuseClashes([&folder](const SharedOutput& shared) {
         // The folder prefix is cut off by its length so that only the file part is shortened.
         const std::string shown =
-            folder + conversion::ShortenedName(shared->output.substr(folder.size()));
-        return UsageFailure(
-            conversion::SharedSheetOutputText(shown, shared->firstSource, shared->secondSource));
-    }
-    return RunJobs(options, jobs);
+            folder + conversion::ShortenedName(shared.output.substr(folder.size()));
+        return conversion::SharedSheetOutputText(shown, shared.firstSource, shared.secondSource);
+    });
+    return RunPlan(options, plan);
 }
 
 int WriteTemplate(const std::string& path) {
@@ -406,7 +478,7 @@
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     auto parsed = ParseOptions(views);
     if (auto* usage = std::get_if<UsageError>(&parsed)) {
-        return UsageFailure(usage->message);
+        return UsageFailure({usage->message});
     }
     const int status = RunAction(std::get<Options>(parsed));
     // The condition reads as (FinishOutput() || status != kExitSucceeded). If finishing the output
